The replica-inbound tests acquire a receipt by its ordinal only in the run without --yes, where nothing may be written. Choosing a single receipt and confirming it is therefore unproven: the command could ignore the ordinal, or take the wrong receipt, and the tests would still pass. Please cover a confirmed acquisition of ordinal 1 on a fresh demo installation. It should show that E1001 alone becomes a document, and that acquiring everything afterwards adds E1002 without repeating E1001. Operators who pick one receipt must not get others with it. The present checks should all stay.

The present test passes an ordinal to --acquire in one run, the one called declined, which runs without --yes. It expects exit code 1 and no document in DOCSOL whose number starts with E. That proves the refusal, but it says nothing about what the ordinal selects, because a refused run leaves the same empty result whichever receipt was meant. The run that does write documents is the one whose result is compared with both E1001 and E1002, so it cannot distinguish a correct selection from an acquisition of everything either.

Two faults show the gap. Suppose the command, once confirmed, treated "1" as if it were "all". Under the present lines the declined run still gives 0 documents and the later acquisition still gives two rows, so the test passes. Suppose instead that the ordinal were off by one, so that "1" picked E1002. The present lines pass again, for the same reason. With the new case, the first fault returns two rows where one is expected, and the second returns "E1002|Rientro merce da Cliente C|-" where "E1001|Fornitura F|FORN01" is expected. Both fail on the same comparison.

I put this in a second test with its own TestInstallation instead of inserting another run into the present one. The present sequence goes from nothing written to everything acquired, and its steps depend on the state left before them. A confirmed run of ordinal 1 in the middle would mean that the acquisition of everything no longer starts from an empty set of documents, and that would weaken a check that should stay as it is. A separate installation costs a few more command runs, but each test then keeps one clear story.

The new test starts with --list, as an operator would, because the listing is what gives an ordinal its meaning. The first test already compares the complete listing, in which line 1 is E1001 and line 2 is E1002. Here I only require that the output starts with "1;E1001;". Both checks on the listing are assertions that stop the test, since a different first receipt would make the expected document meaningless and the later failures confusing.

After the confirmed run of ordinal 1, I compare the complete rows and not just a count. A count of 1 would also accept the wrong receipt, while the row fixes the number, the CAUSALE and the supplier code together. Then I acquire "all" and expect both rows. This mixed state, with one receipt already acquired and one still waiting, differs from the repetition at the end of the first test, where everything has been acquired before. If E1001 were created a second time, the result would have three rows and the comparison would fail.

Both tests now need the same query on DOCSOL, so I move it into a small function in the anonymous namespace, acquiredReceipts. Its SQL stays identical, including the order by CODICE, so the first test checks exactly what it checks today. The remark about how rows joins columns moves with the query, while the remark about the missing supplier stays beside the expected values. The comment at the top of the file also has to change, because it speaks of one test and of four command runs sharing one installation. The comment on the declined run gains a pointer to the confirmed counterpart.

I leave parcel rows out of the new test. The first test's comment says that the three demo records produce three parcel detail rows, but it does not say how they divide between the two receipts, and I do not want to guess a number for E1001 alone. I also do not assert any message text for the single acquisition, because the documents in the database are the result that matters here. No production code has to change for this, as the new case relies on behaviour that the command probably already has.

@@ -1,8 +1,9 @@
 /*
- * Checks the replica-inbound command against the demo installation. The test first lists the
+ * Checks the replica-inbound command against the demo installation. The first test lists the
  * pending receipts, then shows that a run without --yes writes nothing, then acquires everything,
- * and finally runs the acquisition again to prove it is idempotent. All four command runs share
- * one installation, so each step sees the database state left by the step before.
+ * and finally runs the acquisition again to prove it is idempotent. The second test acquires one
+ * receipt by its ordinal and then the rest. The command runs of a test share one installation, so
+ * each step sees the database state left by the step before.
  */
 #include "host/demo/DemoInstallation.h"
 #include "tests/cli/CommandLineRun.h"
@@ -14,6 +15,14 @@
 using namespace corvelane::test;
 
 namespace {
+
+// The documents made from the demo receipts, ordered by CODICE. The rows helper joins each row's
+// columns with "|".
+QStringList acquiredReceipts(const DemoInstallation& demo) {
+    return rows(demo.documentsDatabase(),
+                QStringLiteral("SELECT NUMERODOC, CAUSALE, CODICEFORNITOREPROVENIENZA FROM DOCSOL "
+                               "WHERE NUMERODOC STARTING WITH 'E' ORDER BY CODICE"));
+}
 
 TEST(ReplicaInboundCommand, AcquiresTheDemoReceiptsOnce) {
     TestInstallation installation;
@@ -28,7 +37,8 @@
         << list.err.toStdString();
     EXPECT_EQ(list.out, QStringLiteral("1;E1001;10/12/2026;0;\n2;E1002;11/12/2026;0;\n"));
 
-    // Without --yes the questions are answered No: nothing is written.
+    // Without --yes the questions are answered No: nothing is written. The confirmed run of the
+    // same ordinal is in AcquiresOneReceiptByItsOrdinal.
     const CommandLineRun declined = runCorvelane(installation, {"replica-inbound", "--acquire", "1"});
     EXPECT_EQ(declined.exitCode, 1) << declined.err.toStdString();
     EXPECT_EQ(count(demo.documentsDatabase(), QStringLiteral("DOCSOL"),
@@ -41,11 +51,8 @@
     EXPECT_EQ(acquire.exitCode, 0) << acquire.err.toStdString();
     EXPECT_TRUE(acquire.err.contains(QStringLiteral("Trovati 0 nuovi record da importare")));
     EXPECT_TRUE(acquire.err.contains(QStringLiteral("Operazione completata")));
-    // The rows helper joins each row's columns with "|". The second document has no supplier, so
-    // its supplier code is expected as "-".
-    EXPECT_EQ(rows(demo.documentsDatabase(),
-                   QStringLiteral("SELECT NUMERODOC, CAUSALE, CODICEFORNITOREPROVENIENZA FROM DOCSOL "
-                                  "WHERE NUMERODOC STARTING WITH 'E' ORDER BY CODICE")),
+    // The second document has no supplier, so its supplier code is expected as "-".
+    EXPECT_EQ(acquiredReceipts(demo),
               (QStringList{"E1001|Fornitura F|FORN01", "E1002|Rientro merce da Cliente C|-"}));
     // The three demo records produce three parcel detail rows in the warehouse database,
     // recognised by their DM1 barcode prefix.
@@ -63,4 +70,27 @@
               2);
 }
 
+TEST(ReplicaInboundCommand, AcquiresOneReceiptByItsOrdinal) {
+    TestInstallation installation;
+    const DemoInstallation demo(installation.home());
+
+    // The listing gives the ordinals their meaning: 1 is E1001.
+    const CommandLineRun list = runCorvelane(installation, {"replica-inbound", "--yes", "--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ASSERT_TRUE(list.out.startsWith(QStringLiteral("1;E1001;"))) << list.out.toStdString();
+
+    // Only the chosen receipt becomes a document.
+    const CommandLineRun single =
+        runCorvelane(installation, {"replica-inbound", "--yes", "--acquire", "1"});
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(acquiredReceipts(demo), (QStringList{"E1001|Fornitura F|FORN01"}));
+
+    // "all" then adds the receipt left over and does not repeat the first one.
+    const CommandLineRun rest =
+        runCorvelane(installation, {"replica-inbound", "--yes", "--acquire", "all"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(acquiredReceipts(demo),
+              (QStringList{"E1001|Fornitura F|FORN01", "E1002|Rientro merce da Cliente C|-"}));
+}
+
 } // namespace
